The number benchmarks give one figure per function, measured over a set in which whole numbers, fixed decimals, 17-digit numbers and numbers with an exponent are mixed evenly. When that figure moves, it does not say which kind of number became slower, and a loss in one kind is diluted by the other three. Besides the mix, we want a separate figure for each of the four kinds, for each function that is measured today. The existing benchmark names should stay and go on measuring the same mixed texts, so that figures remain comparable with earlier ones.

The constructor of Texts picks one of four forms for each text with random() % 4: a whole number, a fixed number with 1 to 6 decimals, a number with 17 significant digits, or a fixed number with an exponent from -300 to 299. readAll then times a pass over all of these texts together. Each registered benchmark therefore reports a single average over four quite different kinds of work.

That average hides what a maintainer of number code most wants to know. Suppose a reader needs 10, 20, 30 and 100 ns for the four forms. The mix shows about 40 ns per text. If whole numbers become twice as slow, the mix shows 42.5 ns, which is a rise of about 6 percent and easy to take for noise. A figure for whole numbers alone would show the doubling directly.

The natural place for the choice is the constructor of Texts, because the four forms already exist there as cases of one switch. I give the forms names in an enumeration, with a fifth value for the mix, and let the constructor take the one it should generate. The formats and their arguments stay as they are, so a set of one form holds the same kind of text as the matching quarter of the mix.

The mixed texts must not change, or old and new figures could not be compared. The generator has a fixed seed, so the texts depend on the order of the draws. For the mix, the constructor still draws the 17-way detail, then the value, then the form with random() % 4, and the enumerators whole, fixed, digits and exponent have the values 0 to 3 that the case labels have now. A set of a single form skips the form draw, which is harmless because no earlier figures exist for it.

As an example, take a text for which detail is 8, value is 0.25 and the form draw gives 1. The present code prints 0.25 * 10000 with 1 + 8 % 6 = 3 decimals, which gives "2500.000". In the new mix the draw of 1 becomes Form::fixed and the result is again "2500.000". In the set for Form::whole no form is drawn for such a text. Its next draw is shifted right by 33 to 62 bits and printed with "%d", so it becomes a non-negative integer of at most 2147483647.

I considered keeping one generated set and recording the form of each text, so that a benchmark could skip the texts it does not want. That would put a test or an index list into the timed loop, and each form would have only about 12,500 texts. Separate sets keep the loop as it is and give each form the full 50,000 texts, which also suits the aim of having more numbers than a branch predictor can learn.

The place where the sets are stored needs care. The static object texts stands inside readAll, which is a template over the type of the function object, and each benchmark passes its own lambda. Each lambda therefore has its own instantiation and its own copy of the set, although the comment says that the set is shared by every benchmark. If I put five sets there, a full run would build twenty-five. I move the storage into an ordinary function, textsOf, so that there is one copy of each set and the comment becomes true.

textsOf builds all five sets together on first use, in the order of the enumeration, so the enumerator serves directly as the index. Building each set only when it is needed would save a little start-up work for a filtered run, but it would need optional storage and a check of its own. A full run constructs five sets today, one per instantiation, and it will again construct five. The construction happens before the loop over state, so it is not part of any measured time.

ofWriteDouble has a second static that would break silently. Its lambda fills values from whichever Texts it sees on its first call and uses that vector from then on. If the mix ran first, the run for whole numbers would go on writing the 50,000 numbers of the mix and report them under the wrong form. No error would appear, because the index n is valid for both sets.

I therefore let each Texts object keep the numbers that its texts contain, read once with ORN::readDouble in the constructor, just as the lambda reads them now. ofWriteDouble then takes the number of the text from the set it is given. A side effect is that the first timed iteration of that benchmark no longer includes reading 50,000 texts. Later runs already had the values at hand, so the final figure for the mix should hardly move.

For the names, I want "isDouble", "std::wcstod" and the other three to stay exactly as they are for the mix, with "/whole", "/fixed", "/digits" or "/exponent" behind the name for a single form. Passing the form as a numeric benchmark argument would be shorter, but the library appends the argument to the name, so the present names would disappear from the output and saved results would no longer match. A number would also tell the reader less than a word. I use benchmark::RegisterBenchmark instead, which takes a composed name and passes the form on to the function.

The registration runs during static initialization, which is also when the BENCHMARK macro registers, so whatever supplies the main function should not need to change. RegisterBenchmark belongs to the same library and accepts extra arguments for the function. Both the function pointer and the form are copied into the registered object, so nothing refers to the loop variables afterwards. I register all five functions for the mix first, in their present order, and then all five for each form, so that functions to be compared stand next to each other.

Two effects are noticeable to whoever runs this. There are twenty-five benchmarks instead of five, so a full run takes roughly five times as long. Also, a filter is a regular expression that may match anywhere in the name, so "isDouble" now selects the mix and the four single forms. Someone who wants only the mix can end the expression with a dollar sign. I think this is acceptable, because the extra results are the purpose of the change.

A unit test would add little to a benchmark, but a few things should be checked by hand. Listing the benchmarks should give the five old names unchanged and four suffixed names for each of them. Printing a few texts of each set should show only the intended form. The mixed set should match the present one text by text, which the unchanged seed and order of draws should ensure.

@@ -1,6 +1,7 @@
 /*
- * Measures the library's number reading and writing against std::wcstod and std::from_chars on one
- * fixed set of 50,000 generated texts. Texts keeps one narrow and one wide copy of them, each text
+ * Measures the library's number reading and writing against std::wcstod and std::from_chars on
+ * fixed sets of 50,000 generated texts, one for each form of number and one that mixes the forms.
+ * Texts keeps one narrow and one wide copy of the set that it is asked for, each text
  * ending in a null, with one shared list of start offsets. readAll runs one function over every
  * text in each timed iteration and adds up the values it gets, so that the work has a visible
  * result.
@@ -18,11 +19,19 @@
 
 namespace {
 
-/// Numbers as files have them, more of them than a branch predictor can learn: whole numbers, coordinates, all digits of
-/// a double, and exponents of every size.
+/// The numbers that a set holds.
+enum class Form {
+    whole,     ///< whole numbers from 0 to the largest int
+    fixed,     ///< coordinates: 1 to 6 decimals
+    digits,    ///< all digits of a double, up to 17
+    exponent,  ///< 0 to 16 decimals and an exponent from -300 to 299
+    mixed      ///< all of the above
+};
+
+/// Numbers as files have them, of one form or mixed, more of them than a branch predictor can learn.
 class Texts {
 public:
-    Texts() {
+    explicit Texts(Form form) {
         // A fixed seed makes every run generate the same texts.
         std::mt19937_64 random{20};
         std::uniform_real_distribution<double> unit{-1, 1};
@@ -31,16 +40,15 @@
             int const detail = static_cast<int>(random() % 17);
             double const value = unit(random);
             char buffer[64];
-            // The four forms are picked evenly: whole numbers, fixed numbers with 1 to 6 decimals,
-            // 17 significant digits, and fixed numbers with an exponent from -300 to 299.
-            switch (random() % 4) {
-                case 0:
+            // The mix picks the four single forms evenly; they are the values 0 to 3 of Form.
+            switch (form == Form::mixed ? static_cast<Form>(random() % 4) : form) {
+                case Form::whole:
                     // The 64-bit value shifted right by 33 to 62 bits keeps at most 31 bits, so it
                     // fits a non-negative int; the shift makes the numbers of digits vary.
                     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(random() >> (33 + random() % 30)));
                     break;
-                case 1: std::snprintf(buffer, sizeof buffer, "%.*f", 1 + detail % 6, value * 10000); break;
-                case 2: std::snprintf(buffer, sizeof buffer, "%.17g", value * 1000); break;
+                case Form::fixed: std::snprintf(buffer, sizeof buffer, "%.*f", 1 + detail % 6, value * 10000); break;
+                case Form::digits: std::snprintf(buffer, sizeof buffer, "%.17g", value * 1000); break;
                 default:
                     std::snprintf(buffer, sizeof buffer, "%.*fe%d", detail, value * 10,
                                   static_cast<int>(random() % 600) - 300);
@@ -55,23 +63,35 @@
         starts_.push_back(narrow_.size());
         // The texts hold only ASCII characters, so widening each byte gives the same wide text.
         wide_.assign(narrow_.begin(), narrow_.end());
+        // Read here, the numbers are ready for the benchmark that writes them.
+        for (std::size_t n = 0; n < count(); ++n)
+            numbers_.push_back(ORN::readDouble({wide(n), length(n)}).value);
     }
 
     std::size_t count() const { return starts_.size() - 1; }
     std::size_t length(std::size_t n) const { return starts_[n + 1] - starts_[n] - 1; }
     char const* narrow(std::size_t n) const { return narrow_.data() + starts_[n]; }
     wchar_t const* wide(std::size_t n) const { return wide_.data() + starts_[n]; }
+    double number(std::size_t n) const { return numbers_[n]; }
 
 private:
+    std::vector<double> numbers_;
     std::string narrow_;
     std::wstring wide_;
     std::vector<std::size_t> starts_;
 };
 
+/// The set of one form. This is no template, so that every benchmark shares the same sets.
+Texts const& textsOf(Form form) {
+    // Built once, on first use, in the order of Form.
+    static Texts const sets[]{Texts{Form::whole}, Texts{Form::fixed}, Texts{Form::digits}, Texts{Form::exponent},
+                              Texts{Form::mixed}};
+    return sets[static_cast<std::size_t>(form)];
+}
+
 template <typename Read>
-void readAll(benchmark::State& state, Read read) {
-    // Built once, on first use, and shared by every benchmark.
-    static Texts const texts;
+void readAll(benchmark::State& state, Form form, Read read) {
+    Texts const& texts = textsOf(form);
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t n = 0; n < texts.count(); ++n) {
@@ -85,54 +105,60 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.count()));
 }
 
-void ofIsDouble(benchmark::State& state) {
-    readAll(state, [](Texts const& texts, std::size_t n, double& value) {
+void ofIsDouble(benchmark::State& state, Form form) {
+    readAll(state, form, [](Texts const& texts, std::size_t n, double& value) {
         // A refused text leaves value at the 0 that readAll set.
         static_cast<void>(isDouble(&value, texts.wide(n), texts.length(n)));
     });
 }
 
-void ofReadDouble(benchmark::State& state) {
-    readAll(state, [](Texts const& texts, std::size_t n, double& value) {
+void ofReadDouble(benchmark::State& state, Form form) {
+    readAll(state, form, [](Texts const& texts, std::size_t n, double& value) {
         value = ORN::readDouble({texts.wide(n), texts.length(n)}).value;
     });
 }
 
-void ofWriteDouble(benchmark::State& state) {
-    readAll(state, [](Texts const& texts, std::size_t n, double& value) {
-        // The values are read once, on the first call, from the same texts; after that each call
-        // writes one of them.
-        static std::vector<double> const values = [&] {
-            std::vector<double> all;
-            for (std::size_t i = 0; i < texts.count(); ++i)
-                all.push_back(ORN::readDouble({texts.wide(i), texts.length(i)}).value);
-            return all;
-        }();
+void ofWriteDouble(benchmark::State& state, Form form) {
+    readAll(state, form, [](Texts const& texts, std::size_t n, double& value) {
         wchar_t room[ORN::doubleRoom];
         // Only the first unit goes into the sum, enough to keep the writing from being dropped;
         // doubleRoom is the room every double's shortest text fits.
-        value = ORN::writeDouble(room, values[n]).front();
+        value = ORN::writeDouble(room, texts.number(n)).front();
     });
 }
 
-void ofWcstod(benchmark::State& state) {
-    readAll(state, [](Texts const& texts, std::size_t n, double& value) {
+void ofWcstod(benchmark::State& state, Form form) {
+    readAll(state, form, [](Texts const& texts, std::size_t n, double& value) {
         wchar_t* end;
         value = std::wcstod(texts.wide(n), &end);
     });
 }
 
-void ofFromChars(benchmark::State& state) {
-    readAll(state, [](Texts const& texts, std::size_t n, double& value) {
+void ofFromChars(benchmark::State& state, Form form) {
+    readAll(state, form, [](Texts const& texts, std::size_t n, double& value) {
         // The narrow copy is used because std::from_chars reads char; its result is ignored.
         std::from_chars(texts.narrow(n), texts.narrow(n) + texts.length(n), value);
     });
 }
 
-BENCHMARK(ofIsDouble)->Name("isDouble");
-BENCHMARK(ofWcstod)->Name("std::wcstod");
-BENCHMARK(ofReadDouble)->Name("readDouble");
-BENCHMARK(ofWriteDouble)->Name("writeDouble");
-BENCHMARK(ofFromChars)->Name("std::from_chars, narrow");
+/// Each function runs over the mix under its bare name, and over each single form with the form behind the name.
+[[maybe_unused]] bool const registered = [] {
+    struct Set {
+        Form form;
+        char const* suffix;
+    };
+    for (Set const set : {Set{Form::mixed, ""}, Set{Form::whole, "/whole"}, Set{Form::fixed, "/fixed"},
+                          Set{Form::digits, "/digits"}, Set{Form::exponent, "/exponent"}}) {
+        auto const add = [&set](std::string const& name, auto run) {
+            benchmark::RegisterBenchmark((name + set.suffix).c_str(), run, set.form);
+        };
+        add("isDouble", ofIsDouble);
+        add("std::wcstod", ofWcstod);
+        add("readDouble", ofReadDouble);
+        add("writeDouble", ofWriteDouble);
+        add("std::from_chars, narrow", ofFromChars);
+    }
+    return true;
+}();
 
 }
